The refresh job tests leave three rules about overlapping work unproven. A page entered while a mods read runs is said to get a read of its own, yet the test passes even if that second request is lost, because the mods folder does not change between the two. Nothing checks the same rule for the HD pack and music folder checks, that a dropped music count leaves the HD count of the same job in place, or that shut-down discards finished results. Please cover these cases without depending on thread timing, keeping the present checks.

The tests start a job, poll until its result was taken or until no job is left, and look at the App. That covers a single job well. It is weaker where two requests meet, which is where the refresh has its more delicate rules: a request made while a job is under way has to be remembered, a stale result has to go without taking a good one with it, and shut-down has to leave nothing behind that a later poll could take.

The clearest gap is in the mods test. It calls `set_page(app_, 1)` and `set_page(app_, 2)` back to back, waits with `all_taken()` and expects 3 mods. The comment says that a read asked while one runs follows it, but no mod is written between the two calls. Both reads would find the same folder, so the count is 3 whether the second read happens or is forgotten.

The App keeps flags for this situation: `mods_read_again`, `hd_check_again` and `music_check_again`, each described as a request made while a job ran and carried out when that job ends. A player would notice if one of them were lost, because a page would go on showing a folder as it was before the last change. To prove the rule, the folder has to change after the first worker has read it and before the second request is made.

Simply writing a file between the two `set_page` calls is not enough. The first worker may be slow enough to see the new file, and then a lost second request would pass again on some runs. A sleep only makes that less likely. What I need is a point at which the worker has certainly finished while its result is still untaken.

The job records already offer that point. `FolderCheckJob` and `ModsReadJob` both have an atomic `done`, which the worker sets after it has stored its result, and results are taken through `poll_refresh_jobs`. A helper that watches `done` without polling therefore stops exactly between storing and taking. I call it `results_stored()`. It treats a missing job as finished, so it serves tests that start one job or both.

With that helper there would be three loops with the same 30 s deadline and 1 ms sleep, and a fourth for polling until a condition holds. I prefer one `wait_until` that owns the deadline and the sleep, with the other helpers built on it. `taken()` still returns true at the first poll that took something and false after 30 s. `all_taken()` still asserts that both job pointers are empty, with the one difference that it polls once even when no job exists, which should be harmless.

The mods case then works like this. The folder holds `alpha` and `beta`, page 3 is entered, and the test waits for the stored read. Then `alpha` is deleted, `gamma` is written, and page 1 is entered before any poll. If the second request were lost, the App would end with `alpha` and `beta`. With the request kept it ends with `beta` and `gamma`. Both sets have two members, so a count alone could not tell them apart, and the test compares ids.

For that comparison I collect the ids into a `std::set`. The order in which the mods are listed is not the subject here, and a set keeps the new checks from resting on it. The older mods test gets the same id comparison after its count of 3, which stays. I also reword its comment so that it claims just what those lines show: the mod is picked up, even when a second page is entered before the poll.

The folder checks follow the same pattern. The pack has one texture and the music folder one song when the first job runs, so its stored result is 1 and 1. I then add one file to each folder and call `start_folder_checks` again. A forgotten request leaves at least one count at 1, while a remembered one brings both to 2. Asking for both at once matters, since each has a flag of its own and one could be lost while the other works.

In both cases I wait for the final state itself and then call `all_taken()`. The wait for empty job pointers could in principle stop between the end of the first job and the start of its follow-up, if those fell into different polls. I expect them to happen in one poll, but the tests have no reason to depend on it. Polling until the expected ids or counts appear accepts either arrangement, and a lost request still fails at the deadline.

One job can check both folders, and the record keeps `hd_setting` and `music_setting` apart. An implementation that discarded the whole job when either setting changed would lose the HD count. The new case starts both checks, waits for the results, switches the music folder to one with a single song and calls `refresh_music_folder`. After the poll the music count has to be 1, not the old folder's 2, and the HD count has to be 2.

I leave the mirrored case out, where the HD setting changes and the music count stays. I would have to change the setting without the step the launcher takes when the player picks a pack, and what the App should then show for HD is less clear. The music direction already tells a decision for each setting from a decision for the whole job.

Shut-down needs a case because until now the fixture calls `stop_refresh_jobs` in `TearDown`, after which nothing is checked. I let a music check and a mods read both finish, leave their results untaken and stop. Both threads must no longer be joinable, the next poll must report nothing taken, and the App must still have no music folder and no mods. I start the music check explicitly and enter page 3, not the Music page, so that the folder setting already counts as checked and a refresh probably has no cause to count it directly.

This case calls `stop_refresh_jobs` twice, once in the test and once in `TearDown`. The second call finds no thread to join, which should be fine, as the other tests already reach `TearDown` with their jobs finished. The new tests read the records through the atomic `done` and touch folders after the worker has stored its result, so they should also be sound under ThreadSanitizer. The only new includes are `<initializer_list>`, which the fixture's `files` already relies on, and `<set>`.

@@ -1,13 +1,16 @@
 // The refresh's jobs: start-up's HD pack and music folder checks and the
 // Music page's count run behind the window and are taken by the loop's poll
-// (a check whose setting changed meanwhile is dropped), and entering a page
-// reads the mods on a job whose result is dropped when the mod set changed
-// meanwhile. On a plain App, without a window. Also built under
-// ThreadSanitizer.
+// (a check whose setting changed meanwhile is dropped, the job's other one
+// is not), and entering a page reads the mods on a job whose result is
+// dropped when the mod set changed meanwhile. What is asked while a job is
+// under way follows it; shut-down drops what was not taken. On a plain App,
+// without a window. Also built under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,23 +35,38 @@
     }
     void TearDown() override { stop_refresh_jobs(app_); }
 
+    // Asks `done` every millisecond until it says true; false after 30 s.
+    template <class Done>
+    static bool wait_until(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Polls until `done` says true after a poll, at most 30 s.
+    template <class Done>
+    bool polled_until(Done done) {
+        return wait_until([this, done] {
+            poll_refresh_jobs(app_);
+            return done();
+        });
+    }
     // Polls until a job's result was taken, at most 30 s.
     bool taken() {
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             std::chrono::steady_clock::now() < until;) {
-            if (poll_refresh_jobs(app_)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return wait_until([this] { return poll_refresh_jobs(app_); });
     }
     // Polls until no job is left, at most 30 s.
     void all_taken() {
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             (app_.folder_job || app_.mods_read_job) && std::chrono::steady_clock::now() < until;) {
-            poll_refresh_jobs(app_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_FALSE(app_.folder_job || app_.mods_read_job);
+        ASSERT_TRUE(polled_until([this] { return !app_.folder_job && !app_.mods_read_job; }));
+    }
+    // Waits until the jobs under way have stored their results, at most 30 s.
+    // Polls nothing: the results stay untaken.
+    void results_stored() {
+        ASSERT_TRUE(wait_until([this] {
+            return (!app_.folder_job || app_.folder_job->done) && (!app_.mods_read_job || app_.mods_read_job->done);
+        }));
     }
     fs::path files(const std::string& folder, std::initializer_list<std::string> names) {
         for (const std::string& n : names) q9test::write_bytes(tmp_ / folder / n, "x");
@@ -57,6 +75,13 @@
     void mod(const std::string& id) {
         q9test::write_bytes(app_.data_dir / "mods" / id / "mod.ini",
                             "[mod]\nid = " + id + "\nname = " + id + "\nversion = 1\n");
+    }
+
+    // The ids of the App's mods, whatever their order.
+    std::set<std::string> mod_ids() const {
+        std::set<std::string> ids;
+        for (const q9mod::Mod& m : app_.mods) ids.insert(m.manifest.id);
+        return ids;
     }
 
     q9test::TempDir tmp_;
@@ -114,6 +139,36 @@
     EXPECT_FALSE(app_.hd_check.is_folder);
 }
 
+TEST_F(RefreshJobs, ADroppedCheckLeavesTheJobsOtherOne) {
+    app_.settings.hd_pack_dir = utf8_of(files("pack", {"a-00002a14.dds", "b-00002a14.png"}));
+    app_.settings.music_folder = utf8_of(files("old", {"a.mp3", "b.mp3"}));
+    start_folder_checks(app_, true, true, false);
+    results_stored();
+    // Both counts wait for the poll; only the music folder's is out of date.
+    app_.settings.music_folder = utf8_of(files("new", {"c.mp3"}));
+    refresh_music_folder(app_, false);
+    all_taken();
+    EXPECT_EQ(app_.music_check.total, 1u);
+    EXPECT_TRUE(app_.hd_check.is_folder);
+    EXPECT_EQ(app_.hd_check.count, 2u);
+}
+
+TEST_F(RefreshJobs, AFolderCheckAskedWhileOneRunsFollowsIt) {
+    app_.settings.hd_pack_dir = utf8_of(files("pack", {"a-00002a14.dds"}));
+    app_.settings.music_folder = utf8_of(files("music", {"a.mp3"}));
+    start_folder_checks(app_, true, true, false);
+    results_stored();
+    // The job has counted one file in each folder: the second ones are found
+    // only by the checks asked before its result is taken.
+    files("pack", {"b-00002a14.dds"});
+    files("music", {"b.mp3"});
+    start_folder_checks(app_, true, true, false);
+    EXPECT_TRUE(polled_until([this] { return app_.hd_check.count == 2u && app_.music_check.total == 2u; }));
+    all_taken();
+    EXPECT_EQ(app_.hd_check.count, 2u);
+    EXPECT_EQ(app_.music_check.total, 2u);
+}
+
 TEST_F(RefreshJobs, EnteringAPageReadsTheModsBehindIt) {
     mod("alpha");
     mod("beta");
@@ -130,11 +185,12 @@
     update_mod_set(app_);
     all_taken();
     EXPECT_EQ(app_.mods.size(), 2u);
-    // The next read takes it; a read asked while one runs follows it.
+    // The next read takes it, also when another page is entered before the poll.
     set_page(app_, 1);
     set_page(app_, 2);
     all_taken();
     EXPECT_EQ(app_.mods.size(), 3u);
+    EXPECT_EQ(mod_ids(), (std::set<std::string>{"alpha", "beta", "gamma"}));
 
     // The self-check draws its pages at once: there the refresh reads them itself.
     mod("delta");
@@ -144,5 +200,36 @@
     EXPECT_EQ(app_.mods.size(), 4u);
 }
 
+TEST_F(RefreshJobs, AModsReadAskedWhileOneRunsFollowsIt) {
+    mod("alpha");
+    mod("beta");
+    set_page(app_, 3);
+    results_stored();
+    // The read under way knows alpha and beta: what changes now is found only
+    // by the read that the next page asks for.
+    fs::remove_all(app_.data_dir / "mods" / "alpha");
+    mod("gamma");
+    set_page(app_, 1);
+    const std::set<std::string> now{"beta", "gamma"};
+    EXPECT_TRUE(polled_until([this, &now] { return mod_ids() == now; }));
+    all_taken();
+    EXPECT_EQ(mod_ids(), now);
+}
+
+TEST_F(RefreshJobs, ShutDownDropsWhatWasNotTaken) {
+    mod("alpha");
+    app_.settings.music_folder = utf8_of(files("music", {"a.mp3"}));
+    start_folder_checks(app_, false, true, false);
+    set_page(app_, 3);
+    results_stored();
+    stop_refresh_jobs(app_);
+    EXPECT_FALSE(app_.folder_thread.joinable());
+    EXPECT_FALSE(app_.mods_read_thread.joinable());
+    // A poll after it finds nothing to take.
+    EXPECT_FALSE(poll_refresh_jobs(app_));
+    EXPECT_FALSE(app_.music_check.is_folder);
+    EXPECT_TRUE(app_.mods.empty());
+}
+
 }  // namespace
 }  // namespace q9launcher
